A generic signature is accepted today even when a package separator follows an inner-class suffix, as in "LOuter<TT;>.a/Inner;". The signature grammar allows "/" only in front of the outermost class name, and this reader is meant to be strict on malformed text. Such a signature should be reported as malformed in the usual way. The rule for which characters may start a type argument, a bound or a thrown type is also spelled out four times, so it can drift apart. State it once. All other signatures, and all descriptors, must give the results they give now.

The signature half of the class-type code is one loop that handles three parts of the grammar at once. Each pass reads an identifier, then looks at the next character. A "/" continues the loop, a "<" starts the type arguments, a ";" ends the type, and a "." leads to an inner class. The loop keeps no record of which of these it has already met.

That missing record is the defect. After a "." the loop goes back to the top, and there a "/" is as welcome as it was at the start. The grammar has an order: package segments first, then the class name with optional type arguments, then suffixes that are simple names. A "/" inside a suffix belongs to no rule, yet the loop takes it.

I trace "LA.b/C;" through the present lines, with the loop starting at index 1, just after the "L". The identifier "A" ends at 2, where the "." moves the position on to 3. The identifier "b" ends at 4, where the "/" moves it to 5 and continues. "C" ends at 6, the ";" is found, and the result is 7, the full length of the text. A malformed signature therefore passes as a complete class type.

The longer form "LOuter<TT;>.a/Inner;" behaves the same way. The type arguments end at 11, the "." there is stepped over, and "a/" is then read as if it were a package segment. The result is 20, again the full length. By contrast, a "/" directly after the ">" is refused, because the check after the type arguments allows just ";" and ".". So the loop is strict in one spot and lax in the other.

The smallest remedy is a boolean that records that a suffix has begun and is tested in the "/" branch. I decide against it, because it adds state to a loop whose trouble is that it already mixes several rules. If the package is read by a loop of its own before the class name, the order of the code is the order of the grammar. The second loop then needs no "/" branch, and a "/" after a suffix falls into the existing check that refuses anything other than ";" and ".".

The package loop reads an identifier and goes on only while a "/" stands at its end. An empty segment still has to fail, so it compares the end with the start before stepping over the "/". When the loop stops, the position is still at the start of the last identifier, which is the class name. The second loop reads that identifier again. This is a second scan of one short name, and I accept it in return for not carrying a half-read name between the loops.

With that split, "LA.b/C;" reads no package, because "A" is followed by ".". The class loop takes "A", steps over the ".", reads "b" up to 4 and finds "/" there. That is neither ";" nor ".", so it returns its starting position, 1, which is how this code reports malformed text. The valid "La/B<TT;>.C;" still ends at 12: the package loop consumes "a/", and the class loop takes "B", its type arguments and the suffix "C".

Reading type arguments fills most of the present loop, and it is a rule of its own, so I move it into SkipTypeArguments. It starts at the "<" and returns the position after the ">", or its start when the arguments are malformed. An empty "<>" is still refused, "*" still stands alone, and "+" or "-" must still be followed by a type. The nesting still grows by one for each level of arguments, because the helper passes depth + 1 on, so the nesting bound applies at the same level as before.

The second awkwardness is the test for "L", "T" or "[". It stands in the type arguments, in the class bound and in the interface bounds, and the throws clause has a variant without "[". All four spots ask whether a reference type starts here, which excludes a base type such as "I". I put the character test in StartsReferenceType, and SkipReferenceType combines it with the call to SkipType in signature form.

The class bound needs care. It may be empty, so a character that starts no reference type is not an error there. SkipReferenceType returns its start both when no type begins and when a type is malformed, and these two cases must stay apart. For "<T:Lab:>" the present code sees the "L", fails to read a type and rejects the text. If I merely ignored a result that has not moved, "Lab" would be read as another type parameter with an empty bound. I therefore keep the explicit check in front of the class bound.

The interface bounds have no such ambiguity. Once a ":" has been stepped over there, a reference type must follow, so an unmoved position is always an error. The separate test on the bound character can go, because SkipReferenceType answers in the same way for a wrong first character and for a malformed type. Both kinds of bound keep the nesting value 1 that they start with today.

In the throws clause an array is not allowed, although it is a reference type. I keep that exception visible at the one place where it applies: a "[" leaves next equal to p, and the clause fails. Everything else goes to SkipReferenceType. The present line calls SkipFieldType, which probably starts the nesting at 0, since it is the entry point for a single type. I pass 0 so that a deeply nested thrown type meets the same bound.

For callers, the one visible difference is in signature form. LocalVariableAnalysis, SyntheticAccess and ClassCatalog pass kDescriptor to SplitMethod, so they get what they get today. Code that checks a signature now hears that a "/" after a suffix is malformed: SkipFieldType returns its start, IsFieldType answers false, and SplitMethod returns false with both outputs empty. I see no reason to tolerate the old reading, because the text names no class that the grammar can express.

A test should pin the new refusal with "LA.b/C;" and with the variant that has type arguments, both in signature form. Beside them it should hold the valid neighbours: a package before a generic class, and several "." suffixes in a row. For the shared rule I would check that "<T:Lab:>()V" fails while "<T:>()V" passes, that a base type is refused as a type argument, and that "()V^[TE;" is refused while "()V^TE;" is accepted.

@@ -25,6 +25,12 @@
     }
 }
 
+// A reference type of a signature is a class type, a type variable or an array: a base type
+// may be none of a type argument, a bound and a thrown type.
+bool StartsReferenceType(wxChar c) {
+    return c == wxT('L') || c == wxT('T') || c == wxT('[');
+}
+
 // The end of an identifier of a signature (a class name segment, a type variable or
 // parameter name): it stops at the grammar's delimiters and may not be empty.
 size_t SkipIdentifier(const wxString& text, size_t position) {
@@ -38,6 +44,36 @@
 }
 
 size_t SkipType(const wxString& text, size_t position, Descriptor::Form form, uint32_t depth);
+
+// The end of the reference type of a signature starting at position, or position when none
+// starts there or it is malformed.
+size_t SkipReferenceType(const wxString& text, size_t position, uint32_t depth) {
+    if (!StartsReferenceType(At(text, position)))
+        return position;
+    return SkipType(text, position, Descriptor::kSignature, depth);
+}
+
+// The end of the type arguments "<TT;+Ljava/lang/Number;*>" whose "<" is at position, or
+// position when they are malformed. depth is the nesting of the class type they belong to.
+size_t SkipTypeArguments(const wxString& text, size_t position, uint32_t depth) {
+    size_t p = position + 1;
+    if (At(text, p) == wxT('>'))
+        return position; // at least one type argument
+    while (At(text, p) != wxT('>')) {
+        wxChar wildcard = At(text, p);
+        if (wildcard == wxT('*')) {
+            ++p;
+            continue;
+        }
+        if (wildcard == wxT('+') || wildcard == wxT('-'))
+            ++p;
+        size_t next = SkipReferenceType(text, p, depth + 1);
+        if (next == p)
+            return position;
+        p = next;
+    }
+    return p + 1;
+}
 
 // A class type without its "L": in descriptor form a binary name up to ";"; in signature
 // form package segments, simple names with optional type arguments and "." suffixes.
@@ -57,39 +93,24 @@
         }
         return p == segment ? position : p + 1;
     }
+    // The package: segments that a "/" ends, none empty. p stays at the start of the class name.
+    for (size_t end = SkipIdentifier(text, p); At(text, end) == wxT('/'); end = SkipIdentifier(text, p)) {
+        if (end == p)
+            return position;
+        p = end + 1;
+    }
+    // The class and its "." suffixes: simple names, so a "/" is malformed from here on.
     for (;;) {
         size_t end = SkipIdentifier(text, p);
         if (end == p)
             return position;
         p = end;
+        if (At(text, p) == wxT('<')) {
+            p = SkipTypeArguments(text, end, depth);
+            if (p == end)
+                return position;
+        }
         wxChar c = At(text, p);
-        if (c == wxT('/')) {
-            ++p;
-            continue;
-        }
-        if (c == wxT('<')) {
-            ++p;
-            if (At(text, p) == wxT('>'))
-                return position; // at least one type argument
-            while (At(text, p) != wxT('>')) {
-                wxChar argument = At(text, p);
-                if (argument == wxT('*')) {
-                    ++p;
-                    continue;
-                }
-                if (argument == wxT('+') || argument == wxT('-'))
-                    ++p;
-                wxChar start = At(text, p);
-                if (start != wxT('L') && start != wxT('T') && start != wxT('['))
-                    return position;
-                size_t next = SkipType(text, p, form, depth + 1);
-                if (next == p)
-                    return position;
-                p = next;
-            }
-            ++p;
-            c = At(text, p);
-        }
         if (c == wxT(';'))
             return p + 1;
         if (c != wxT('.'))
@@ -134,19 +155,16 @@
         p = end + 1;
         // The class bound may be empty (an interface bound follows); each interface bound
         // starts with another ":".
-        wxChar c = At(text, p);
-        if (c == wxT('L') || c == wxT('T') || c == wxT('[')) {
-            size_t next = SkipType(text, p, Descriptor::kSignature, 1);
+        // A class bound that starts but is malformed must not pass for an empty one.
+        if (StartsReferenceType(At(text, p))) {
+            size_t next = SkipReferenceType(text, p, 1);
             if (next == p)
                 return position;
             p = next;
         }
         while (At(text, p) == wxT(':')) {
             ++p;
-            wxChar bound = At(text, p);
-            if (bound != wxT('L') && bound != wxT('T') && bound != wxT('['))
-                return position;
-            size_t next = SkipType(text, p, Descriptor::kSignature, 1);
+            size_t next = SkipReferenceType(text, p, 1);
             if (next == p)
                 return position;
             p = next;
@@ -196,8 +214,8 @@
     if (form == kSignature) {
         while (At(text, p) == wxT('^')) {
             ++p;
-            wxChar c = At(text, p);
-            size_t next = c == wxT('L') || c == wxT('T') ? SkipFieldType(text, p, form) : p;
+            // A class type or a type variable: an array is a reference type but is not thrown.
+            size_t next = At(text, p) == wxT('[') ? p : SkipReferenceType(text, p, 0);
             if (next == p)
                 return false;
             p = next;
